The emissivity benchmark always times five rounds, and changing that means rebuilding it. On a noisy machine five may be too few for a trustworthy fastest run, while a quick check needs just one. Let the person running it choose the count with `--rounds`, keeping five as the default. Offer `--help`, and refuse a count below one, a non-number, unknown options and stray arguments, so that mistakes are not silently ignored.

The number of rounds is a compile-time constant, `rounds = 5`, and `main` goes straight from constructing `QCoreApplication` to creating the temporary folder without looking at its arguments. The comment at the top says that the runs alternate and that the fastest of each is taken, with the expectation that both exports take the same time. A comparison of fastest runs depends on at least one undisturbed run on each side, so the number of attempts is what a person wants to raise on a busy machine. It is also what they want to lower when they only need to see that the benchmark works.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings help text, missing-value errors and unknown-option errors with it. An environment variable would be shorter, but a misspelt name would be ignored without a word. I leave `shotCount` alone, since the comment at the top describes an export of 1,000 shots and figures for another collection size would not be comparable. The constant becomes `defaultRounds`, and `main` gets a local `rounds` holding the chosen value. Keeping that name means the timing loop further down should pick it up as it stands, and removing the old constant rules out reading the wrong one.

Where the parsing happens matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and locals of `main` are not destroyed on that path. If the `QTemporaryDir` existed by then, its folder would be left behind in `/dev/shm` or the temporary path. I therefore parse and validate right after `app` is constructed, before any folder exists, which also means that a typing mistake is reported before any shot is written.

With no arguments, `rounds` is 5 as before. With `--rounds 20`, the present program ignores both words and still uses 5, whereas the new one uses 20. With `--rounds 0`, the present program again uses 5. Accepting zero would leave no timed run to take a fastest from, so the new code prints an error naming the value `0` and returns 1. The text `abc` makes `toInt` clear `ok`, as does a number too large for an `int`, and both end in that same error. A bare `20` without the option name is the easiest slip to make. The parser would accept it as a positional argument, so I check for those explicitly and refuse the first one by name.

The visible change for existing invocations is that stray arguments now fail instead of being ignored; a script that runs the benchmark without arguments is unaffected. A test should pin down that 0, a negative count, a non-number and a stray word each give a non-zero exit code, that `--rounds 1` completes, and that refused arguments leave no `bench_emissivity-` folder behind.

@@ -2,9 +2,11 @@
 // kelvo-export on a RAM disk. The baseline is the very same export without them: the correction
 // is a 256-entry table per shot, so the two should take the same time. The runs alternate, and
 // the fastest of each is taken. Prints one line per figure: bench, name, value, baseline, unit,
-// target.
+// target. --rounds sets how many runs of each are timed, 5 unless given: more for a noisy
+// machine, 1 for a quick look.
 #include "shotwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr int shotCount = 1000;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 
 double seconds(const QStringList& arguments)
 {
@@ -39,6 +41,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The parser may end the process, so it runs before there is a folder to clean up.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures what --emissivity and --reflected add to a CSV export.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds",
+        "How many runs of each export are timed; the fastest counts.", "count",
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not: %s\n",
+            qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/bench_emissivity-XXXXXX"
                                                 : QDir::tempPath() + "/bench_emissivity-XXXXXX");
     // Nothing kept from a user's own work may change what is measured.
